The IPv4 and IPv6 branches of addExtFecVias repeat the same steps: fetch the FEC, treat an empty one as absent, append its vias. State the rule for an absent FEC once, so that the two address families cannot drift apart. Resolution results must not change.

In addExtFecVias, each address family has its own copy of the same three statements. The branch binds a ::Fib::Fec const&, returns false if it equals emptyFec, and otherwise passes it to addFecVias with identical arguments. Only the forwarding status being read differs. A change to what counts as an absent FEC would therefore have to be made twice, and missing one copy would make IPv4 and IPv6 segments resolve differently. addFecVias is also a template, although both callers hand it a ::Fib::Fec.

I want addFecVias to own the absence check and report it through a bool, because it already receives the FEC and both families go through it. It can then be an ordinary function taking ::Fib::Fec const&. Each branch becomes a single return of that result. The alternative is to select a FEC pointer first and share the tail, but that is only safe if both fec() getters return references to stored objects, which I would have to check. Passing the getter's result straight into the call is safe either way.

Take an IPv4 fecId whose FEC equals a default-constructed one. Today the branch returns false before addFecVias runs. Afterwards addFecVias returns false before its loop, and the branch passes that on, so viaSet is untouched in both cases. Now take an IPv6 FEC with two vias, an lStack holding one label and pushTop true. Both forms append two vias, each with topLabel above that label, and return true.

False must keep meaning only that the FEC is absent, not that no via was added. A present FEC with an empty lStack and pushTop false has all its vias skipped, and the result is still true. An adjType that is neither kAdjTypeIpv4 nor kAdjTypeIpv6 still reaches the final return true. Tests should pin an absent and a present FEC for both families, plus the case where every via is skipped. The header describes false as a missing adjacency or FEC, and that stays accurate.

@@ -32,10 +32,12 @@
 }
 
 // Appends one via per next hop of `fec`, each with `lStack` and, when `pushTop`, `topLabel`
-// on top. Via positions run from 1 to 512.
-template <class Fec>
-void addFecVias(Fec const& fec, Ludd::MplsLabelOperation const& lStack, bool pushTop,
+// on top; false when `fec` is absent. Via positions run from 1 to 512.
+bool addFecVias(::Fib::Fec const& fec, Ludd::MplsLabelOperation const& lStack, bool pushTop,
                 Ludd::MplsLabel topLabel, MplsViaSet& viaSet) {
+  // A FEC equal to a default-constructed one counts as absent.
+  static ::Fib::Fec const emptyFec;
+  if (fec == emptyFec) return false;
   // Each via starts from a copy of lStack, so the top label pushed for one next hop never leaks
   // into the next.
   for (U32 i = 1; i <= fec.viaCount(); ++i) {
@@ -47,6 +49,7 @@
     if (op.size() == 0) continue;
     viaSet.newVia(MplsVia(via.nextHop(), via.intf(), op));
   }
+  return true;
 }
 
 }  // namespace
@@ -331,16 +334,11 @@
   // With a forward action the segment's own label stays on top of each via; otherwise it is not
   // pushed.
   bool pushTop = adjExt->labelAction() == Ludd::MplsLabelAction::actionForward;
-  // A FEC equal to a default-constructed one counts as absent.
-  static ::Fib::Fec const emptyFec;
   if (adjType == kAdjTypeIpv4) {
-    ::Fib::Fec const& fec = forwardingStatus_->fec(fecId);
-    if (fec == emptyFec) return false;
-    addFecVias(fec, lStack, pushTop, topLabel, viaSet);
-  } else if (adjType == kAdjTypeIpv6) {
-    ::Fib::Fec const& fec = forwarding6Status_->fec(fecId);
-    if (fec == emptyFec) return false;
-    addFecVias(fec, lStack, pushTop, topLabel, viaSet);
+    return addFecVias(forwardingStatus_->fec(fecId), lStack, pushTop, topLabel, viaSet);
+  }
+  if (adjType == kAdjTypeIpv6) {
+    return addFecVias(forwarding6Status_->fec(fecId), lStack, pushTop, topLabel, viaSet);
   }
   return true;
 }
